The damage list tests draw on scopes whose origin is (0, 0), where scope coordinates and surface pixels are the same numbers. A list kept in the wrong frame would therefore pass. Also missing are checks of the exact rectangles kept when marks overlap, when a mark hangs over the surface's edge, when the list is full, or when the list is turned on after changes were made. Please cover these cases, including a scope with a shifted origin, and have the stacked tablet test confirm what the list holds before the update. Keep the existing checks.

The contract of the damage list in vcUIScope is quite specific. With a limit above 0, the scope keeps at most that many disjoint rectangles, in scope coordinates, whose bounding box is changeRect(). A change that meets a rectangle merges with it, and a full list merges the two rectangles whose merge wastes least. Turning the list on starts it with changeRect(), and noChange clears it. The tests here touch only part of that.

The largest hole is the coordinate frame. The random test makes its scope with vcCairoScope scope(vcPair<long>(400, 400)), so the origin is the default (0, 0). A scope pixel is a surface pixel plus the origin, so here the two are equal. If the list were stored or returned in surface pixels, or if the origin were added twice, this test would give the same answer. Sub-scopes are the ordinary place where origins differ from zero, so this is a fault that would matter in practice.

I see two ways to cover a shifted origin. One is to repeat the pixel comparison on the shifted scope, with every pixel index translated between frames. That puts the translation into the checks themselves, where a slip could hide the very fault I am after. The other is to paint the same scene on a second scope with another origin and require the same rectangles, moved by that origin. I prefer the second: the unshifted list is already compared with the pixels, so the shifted list only has to agree with it.

For this to work, the two scenes must land on the same surface pixels. scatter draws its positions from at(rng) and passes them straight to the tablet, so it needs an offset. I keep the draws from the generator in the same expressions, so a seed still gives the same sequence, and I give the offset a default of 0. Adding 0.0 to a position leaves it unchanged, so the present calls paint what they paint today.

The filled rectangles in scatter need some care. They use long(c.x()), which truncates towards zero. If I shifted first and truncated afterwards, a position of 10.3 with an offset of -450 would become -439.7 and truncate to -439, whereas the unshifted position truncates to 10 and 10 - 450 is -440. The marks would then sit one pixel off. So I truncate the unshifted coordinate and add the whole offset afterwards. Lines and circles take the shifted point p, and the scope floors scope coordinates, so a whole offset moves them by whole pixels.

For the second scope I choose the origin (-450, 1000). One axis is negative and the other positive, and the two differ, so a sign error or a swap of the axes shows as well as a missing offset. All the x coordinates drawn inside the surface are then negative. A rectangle whose corner is (12, 30) on the plain scope must appear with its corner at (-438, 1030). A list left in surface pixels would still say (12, 30) and fail. I compare the lists as vectors, since the same sequence of changes should merge in the same order, and I compare changeRect() with the moved bounding box too.

The random scene is good at finding surprises but poor at saying what the list should be. For the merging rules I want marks whose result can be worked out by hand. These can go straight to scope.set, which takes scope coordinates, so no tablet is needed. Because the documentation promises no order of the rectangles, a small helper compares the list with the expected rectangles as a permutation.

On a 400 by 400 scope with origin (-50, 1000) and a limit of 2, a 5 by 5 mark at (-40, 1010) must be the whole list. An 8 by 8 mark at (-37, 1012) overlaps it, so the two become one rectangle at (-40, 1010), 11 wide and 10 high. A third mark, 11 by 4 at (-40, 1060), lies below. Whether it stays separate depends on how little wasted area counts as little, which the documentation does not say, so I assert nothing at that point.

The fourth mark settles it. It is 30 by 30 at (340, 1390), and the surface ends at x 350 and y 1400, so only a 10 by 10 corner is painted. The list may hold two rectangles, and merging the far corner with anything would waste far more than merging the near ones. So the expected list is (-40, 1010) with size 11 by 54, and (340, 1390) with size 10 by 10. The result is the same whether or not the third mark merged early, and changeRect() must be the 390 by 390 box around both.

The other unpinned rule is the start of a list. With the default limit of 0, marks of 5 by 5 at (10, 10) and 8 by 4 at (20, 12) must leave the list empty. Setting the limit to 8 must then give exactly one rectangle, their box of 18 by 6 at (10, 10). A distant 4 by 4 mark joins as a second rectangle. After noChange the list is empty, the limit is still 8, and the next mark is the only entry.

In the stacked tablet test, two red marks are set on root and then root.update runs. The count of blue pixels shows the effect on the tablet above, but nothing states what the scope's list held at the moment of the update. Anything said about the list afterwards means more if it was filled beforehand. The marks are far apart, so I expect two rectangles with a limit of 8 and none with a limit of 0, checked just before the update.

One thing rests on an assumption: that the limit set through root reaches this same scope. That is very probably so, because root draws directly on it and the pixel count for a limit of 8 depends on a list being kept. The rest follows from the documented behaviour of vcUIScope and vcCairoScope, and the existing checks stay as they are. The comment at the top of the tests should also mention the frame and the start of a list.

@@ -1,6 +1,8 @@
 // Damage lists on the Cairo scope: the rectangles a scope keeps must cover
 // every pixel that changed and hug them, as a pixel diff of before and after
-// shows; stacked tablets repaint only inside them.
+// shows. They are in scope coordinates, wherever the scope's origin lies, and a
+// list starts from the changes already made. Stacked tablets repaint only
+// inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,28 @@
 using Props = vcGraphicProps;
 using V = vcVector<2>;
 
-// Draws a scattered batch of small shapes, some overlapping, in two colors.
-void scatter(vcUITablet& t, std::mt19937& rng, int count, const vcColor& ink, const vcColor& paint) {
+// Draws a scattered batch of small shapes, some overlapping, in two colors, on
+// a scope whose upper-left pixel shows scope coordinate (x0, y0).
+void scatter(vcUITablet& t, std::mt19937& rng, int count, const vcColor& ink, const vcColor& paint, long x0 = 0,
+             long y0 = 0) {
   std::uniform_real_distribution<double> at(10.0, 390.0), size(2.0, 25.0);
   const Props pen(ink, 2, Props::ePenSolid, false);
   for (int i = 0; i < count; ++i) {
     const V c(at(rng), at(rng));
+    const V p = c + V(double(x0), double(y0));
     switch (i % 3) {
-      case 0: t.draw(vcLineSeg(c, c + V(size(rng), size(rng))), pen, vcUITablet::eImage); break;
-      case 1: t.draw(vcCircle(c, size(rng) / 2), pen, vcUITablet::eImage); break;
-      default: t.set(vcUIRect(long(c.x()), long(c.y()), long(size(rng)), 3), paint, vcUITablet::eImage);
+      case 0: t.draw(vcLineSeg(p, p + V(size(rng), size(rng))), pen, vcUITablet::eImage); break;
+      case 1: t.draw(vcCircle(p, size(rng) / 2), pen, vcUITablet::eImage); break;
+      // Truncated before the shift, so that every origin gets the same pixels.
+      default: t.set(vcUIRect(x0 + long(c.x()), y0 + long(c.y()), long(size(rng)), 3), paint, vcUITablet::eImage);
     }
   }
+}
+
+// True when the scope's list holds exactly these rectangles, in any order.
+bool holds(const vcUIScope& scope, const std::vector<vcUIRect>& rects) {
+  const std::vector<vcUIRect>& list = scope.changeList();
+  return std::is_permutation(list.begin(), list.end(), rects.begin(), rects.end());
 }
 
 }  // namespace
@@ -68,7 +80,60 @@
     // touch changes).
     for (const vcUIRect& r : list)
       EXPECT_EQ(after.boxWhere([&](long x, long y) { return r.within(vcPair<long>(x, y)) && changed(x, y); }), r);
+    // The same scene on a scope with another origin keeps the same rectangles,
+    // moved by that origin.
+    const long x0 = -450, y0 = 1000;
+    const vcPair<long> org(x0, y0);
+    vcCairoScope moved(vcPair<long>(400, 400), vcCairoScope::eImage, org);
+    vcUITablet u(&moved, nullptr);
+    u.visible(true);
+    u.set(vcUIRect(x0, y0, 400, 400), vcColor::blackColor(), vcUITablet::eImage);
+    std::mt19937 again(static_cast<unsigned>(limit));
+    scatter(u, again, 40, vcColor::blueColor(), vcColor::whiteColor(), x0, y0);
+    moved.changeListLimit(limit);
+    moved.noChange();
+    scatter(u, again, 12, vcColor::redColor(), vcColor::greenColor(), x0, y0);
+    std::vector<vcUIRect> expected;
+    for (const vcUIRect& r : list) expected.push_back(r + org);
+    EXPECT_EQ(moved.changeList(), expected);
+    EXPECT_EQ(moved.changeRect(), box + org);
   }
+}
+
+TEST(DamageList, MergesAndClipsMarksInScopeCoordinates) {
+  // The surface shows x from -50 to 349 and y from 1000 to 1399.
+  vcCairoScope scope(vcPair<long>(400, 400), vcCairoScope::eImage, vcPair<long>(-50, 1000));
+  scope.changeListLimit(2);
+  scope.noChange();
+  scope.set(vcUIRect(-40, 1010, 5, 5), vcColor::redColor());
+  EXPECT_TRUE(holds(scope, {vcUIRect(-40, 1010, 5, 5)}));
+  // A mark that overlaps a rectangle merges with it.
+  scope.set(vcUIRect(-37, 1012, 8, 8), vcColor::redColor());
+  EXPECT_TRUE(holds(scope, {vcUIRect(-40, 1010, 11, 10)}));
+  // The far mark, cut by the surface's corner, leaves the near ones to merge.
+  scope.set(vcUIRect(-40, 1060, 11, 4), vcColor::redColor());
+  scope.set(vcUIRect(340, 1390, 30, 30), vcColor::redColor());
+  EXPECT_TRUE(holds(scope, {vcUIRect(-40, 1010, 11, 54), vcUIRect(340, 1390, 10, 10)}));
+  EXPECT_EQ(scope.changeRect(), vcUIRect(-40, 1010, 390, 390));
+}
+
+TEST(DamageList, StartsFromTheChangesAlreadyMade) {
+  vcCairoScope scope(vcPair<long>(400, 400));
+  scope.noChange();
+  scope.set(vcUIRect(10, 10, 5, 5), vcColor::redColor());
+  scope.set(vcUIRect(20, 12, 8, 4), vcColor::redColor());
+  EXPECT_EQ(scope.changeListLimit(), 0);
+  EXPECT_TRUE(scope.changeList().empty());
+  scope.changeListLimit(8);
+  EXPECT_TRUE(holds(scope, {vcUIRect(10, 10, 18, 6)}));
+  scope.set(vcUIRect(300, 390, 4, 4), vcColor::redColor());
+  EXPECT_TRUE(holds(scope, {vcUIRect(10, 10, 18, 6), vcUIRect(300, 390, 4, 4)}));
+  // Forgetting the changes empties the list but keeps its limit.
+  scope.noChange();
+  EXPECT_TRUE(scope.changeList().empty());
+  EXPECT_EQ(scope.changeListLimit(), 8);
+  scope.set(vcUIRect(50, 60, 7, 3), vcColor::greenColor());
+  EXPECT_TRUE(holds(scope, {vcUIRect(50, 60, 7, 3)}));
 }
 
 namespace {
@@ -96,6 +161,7 @@
     scope.noChange();
     root.set(vcUIRect(10, 10, 5, 5), vcColor::redColor(), vcUITablet::eImage);
     root.set(vcUIRect(250, 260, 8, 4), vcColor::redColor(), vcUITablet::eImage);
+    EXPECT_EQ(scope.changeList().size(), limit > 0 ? 2u : 0u);
     root.update(vcUITablet::eImage);
     const vcPixels after(scope);
     // The tablet above repaints the two marks, and with a list only them.
